The tests for faulty workspace opens judge surviving data mostly by row counts, or not at all, so a workspace that kept its count but had its contents changed would pass. The intact file is also reopened only after the last kind of damage.

After each refused open of an existing workspace, and after each full-disk open, the tests should establish that the rows are still exactly the ones written. Also cover sessions cut off before their checkpoint: a normal open, repeated opens on a full disk, and a read-only store once space returns. Existing checks must stay.

These tests exist to show that a failed or limited open never costs the user data, yet most of their evidence is a number. The damage test ends by comparing `SELECT count(*) FROM t` with "40", and the full-disk test compares it with "20" and then "21". A count says that rows exist, but it says nothing about what is in them.

A concrete case shows the weakness. Suppose an open rewrites row 7 with different bytes but leaves the other 39 rows alone. The present check reads "40" and passes. If each row is instead read as its id and the hex of `v`, the seventh entry differs from the one recorded when the workspace was made, and the test fails naming row 7.

So the first thing I need is a way to read the table as a list of rows in id order, and a comparison that reports either a wrong number of rows or the first row that differs. The rows hold 600 random bytes each, or 3500 in the large commit, so printing two whole lists through `EXPECT_EQ` would bury the message. An assertion result with one short sentence is much easier to read.

Reading errors need some care. The count checks compare with a fixed text, so an error shows up as a mismatch. With recorded contents, a failed read could give an empty list on both sides, and two empty lists are equal. I therefore make the reader itself report a test failure whenever stepping does not end in `SQLITE_DONE`, so that an error cannot pass for matching data.

The recording belongs in `make_workspace`, right after its inserts and while its connection is still open. Every test that builds its workspace with it then has the reference list without extra work, and the list comes from the connection that wrote the rows, not from a later open that might itself be at fault.

The damage test has a second gap, which is where it restores the file. The intact bytes are written back once, after the loop, so only the last damage case, "page 1 changed", is directly followed by a good open. If refusing the empty file left a companion that hinders a later open, a later case could clear it away and the test would not notice. Moving the restore and the good open into the loop closes that gap for each case. The next case starts from the saved `whole` text again, so a good open in between does not leak into it, and the successful store goes out of scope at the end of each iteration.

The check on "damaged" in the log stays after the loop. It is cumulative today, and I cannot infer that each single case logs that word, so making it stricter would be a guess. The check that the log file is absent or empty keeps its meaning and only moves into a small helper, because one of the new tests needs the same condition.

The wrong-key part of its test currently stops once the error and the log lines are right. A user who then supplies the right key cares about the data, so I open the workspace again with `key` and compare the rows. This has to come after the `wrong_key_log` checks, so that the saved log text covers only the refused open. I close that store in its own block before the full-disk part begins.

The symlink and file-mode tests get the same treatment. After the link is refused, it should still be a link, since the opener's contract says that what it refuses for recovery is left as it is. Then I remove the link, move the database back and expect its rows. `fs::remove` on a symbolic link removes the link and not its target, so the database is safe there. In the mode test, the successful open at the end already exists and only lacks a look at the contents.

The full-disk test builds a valuable state by hand: a copy of a database and its log, taken while the store is open, which looks like a session that ended before its checkpoint. More than one test should start from that state, so I move the construction into the fixture and keep its assertions. It also records the twenty rows, so the test can compare contents after the refused insert. Once there is room and one insert of 'x' succeeds, the expected list is those twenty rows plus "21:78", because the next id is 21 and the hex of 'x' is 78.

From that state I want three further tests. The first opens the cut-off session with enough room. The existing test says that the main file alone holds 10 rows, so that 20 proves the log is read, but no check confirms it. Opening a copy of the main file without its log should give the first ten rows, and opening the pair should give all twenty. After that store closes, the main file alone should give all twenty as well, which shows that the log really was folded in.

The second test opens the same session three times while the disk is full. A checkpoint that fails for lack of space may already have overwritten pages that need no new room, so the main file's bytes can legitimately change between opens, and comparing them would be wrong. The rows are what must hold still, so I compare those each time, and once more after space returns.

The third test deals with an ambiguity in the present read-only check. The insert is refused while the disk is still full, and a write that makes the log longer would probably fail there even on a writable connection. If I switch the fault off while the store is still open, a refusal can only come from the store being read-only. An insert, an update, a delete and a table creation should then all fail, and the rows should stay the same. A fresh open afterwards should accept writes again.

The large-commit test shows that the log is empty after the commit and that the open connection counts "1501". An empty log implies that the main file holds everything, but a connection can also answer from its own cache. Copying the main file alone and comparing its rows with those of the open connection settles that. I considered also testing a wrong key against a workspace with a leftover log, but the documented behaviour does not say what happens to the log in that case, so I leave it out of this work.

@@ -60,6 +60,45 @@
 
 int exec(sqlite3* db, const std::string& sql) {
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// The rows of table t in id order, each as its id and the bytes of v in hex. A read that fails
+// fails the test here, so two failed reads can never pass for equal contents.
+std::vector<std::string> rows_of(sqlite3* db) {
+    std::vector<std::string> rows;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT id || ':' || hex(v) FROM t ORDER BY id", -1, &stmt,
+                                nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        }
+    }
+    if (rc != SQLITE_DONE) ADD_FAILURE() << "reading table t: " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
+// Names the first difference only; printing both lists would bury it under random bytes.
+::testing::AssertionResult holds_rows(sqlite3* db, const std::vector<std::string>& expected) {
+    const std::vector<std::string> found = rows_of(db);
+    if (found.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << found.size() << " rows instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "row " << i + 1 << " is not as written";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True for a missing log too. The exists test must come first, because file_size throws for a
+// missing file.
+bool log_is_empty(const fs::path& database) {
+    const fs::path wal = database.string() + "-wal";
+    return !fs::exists(wal) || fs::file_size(wal) == 0;
 }
 
 class StoreOpenFaults : public ::testing::Test {
@@ -93,6 +132,27 @@
         for (int i = 0; i < rows; ++i) {
             ASSERT_EQ(exec(db, "INSERT INTO t(v) VALUES (randomblob(600))"), SQLITE_OK);
         }
+        saved = rows_of(db);
+    }
+
+    // A session at `left` that ended without its checkpoint: the main file holds the rows in
+    // `saved`, and only with the log are they the rows in `logged`.
+    void make_cut_off_workspace() {
+        ASSERT_NO_FATAL_FAILURE(make_workspace(10));
+        auto store = open_workspace_database(path, key.view());
+        ASSERT_TRUE(store.has_value()) << store.error();
+        sqlite3* db = store->connection();
+        // Selecting from the table it inserts into doubles the 10 rows to 20, and the new ten are
+        // still only in the log.
+        ASSERT_EQ(exec(db, "INSERT INTO t(v) SELECT randomblob(600) FROM t"), SQLITE_OK);
+        ASSERT_GT(fs::file_size(path.string() + "-wal"), 0u);
+        // Both files are copied while the store is open, because closing it would fold the log
+        // into the file. The copy then looks like a session that was cut off.
+        fs::copy_file(path, left);
+        fs::copy_file(path.string() + "-wal", left.string() + "-wal");
+        ::chmod(left.c_str(), 0600);
+        ::chmod((left.string() + "-wal").c_str(), 0600);
+        logged = rows_of(db);
     }
     // Joins the lines under the lock and returns a copy, so a caller can keep the text as it stood
     // at that moment while logging goes on.
@@ -105,6 +165,10 @@
 
     zevadev::testing::TempDir dir;
     fs::path path;
+    // A second workspace path, for copies of the one at `path`.
+    fs::path left = dir.path() / "projects" / "ws_0123456789abcdef0123456789abcdef.sqlite3";
+    std::vector<std::string> saved;   // the rows make_workspace wrote
+    std::vector<std::string> logged;  // those and the rows make_cut_off_workspace added
     platform::SecretBytes key{32};
 };
 
@@ -152,21 +216,20 @@
         // a mismatch.
         EXPECT_TRUE(read_text(path) == damaged) << c.name;
         EXPECT_EQ(mode_of(path), 0640u) << c.name;
-        // A log file may be there as long as it is empty. The exists test must come first, because
-        // file_size throws for a missing file.
-        EXPECT_FALSE(fs::exists(path.string() + "-wal") && fs::file_size(path.string() + "-wal"))
-            << c.name;
+        // A log file may be there as long as it is empty.
+        EXPECT_TRUE(log_is_empty(path)) << c.name;
+
+        // The intact file still opens, with every row as it was written.
+        write_text(path, whole);
+        ::chmod(path.c_str(), 0600);
+        // The same path is used again, so this also shows for each kind of damage that the refused
+        // open left no companion file that hinders a later good one.
+        auto intact = open_workspace_database(path, key.view());
+        ASSERT_TRUE(intact.has_value()) << c.name << ": " << intact.error();
+        EXPECT_EQ(one(intact->connection(), "SELECT count(*) FROM t"), "40") << c.name;
+        EXPECT_TRUE(holds_rows(intact->connection(), saved)) << c.name;
     }
     EXPECT_NE(log_text().find("damaged"), std::string::npos) << log_text();
-
-    // The intact file still opens, with every row.
-    write_text(path, whole);
-    ::chmod(path.c_str(), 0600);
-    // The same path is used again, so this also shows that the refused opens left no companion
-    // file that hinders a later good one.
-    auto store = open_workspace_database(path, key.view());
-    ASSERT_TRUE(store.has_value()) << store.error();
-    EXPECT_EQ(one(store->connection(), "SELECT count(*) FROM t"), "40");
 }
 
 TEST_F(StoreOpenFaults, WrongKeyDamageAndFullDiskAreToldApart) {
@@ -184,6 +247,12 @@
     EXPECT_NE(wrong_key_log.find("wrong key"), std::string::npos) << wrong_key_log;
     EXPECT_NE(wrong_key_log.find("does not verify under this key"), std::string::npos);
     EXPECT_EQ(wrong_key_log.find("damaged"), std::string::npos) << wrong_key_log;
+    {
+        // The refusal cost the workspace nothing: the right key still reads every row.
+        auto kept = open_workspace_database(path, key.view());
+        ASSERT_TRUE(kept.has_value()) << kept.error();
+        EXPECT_TRUE(holds_rows(kept->connection(), saved));
+    }
 
     // A workspace created on a full disk fails as such and leaves nothing behind.
     const fs::path other = dir.path() / "projects" / "ws_ffeeddccbbaa99887766554433221100.sqlite3";
@@ -221,6 +290,13 @@
     auto link = open_workspace_database(path, key.view());
     ASSERT_FALSE(link.has_value());
     EXPECT_EQ(link.error().kind(), StorageErrorKind::StorageRecoveryRequired) << link.error();
+    // The link is left as it is, and the database behind it opens again once it is back in place.
+    EXPECT_TRUE(fs::is_symlink(path));
+    ASSERT_TRUE(fs::remove(path));
+    fs::rename(moved, path);
+    auto back = open_workspace_database(path, key.view());
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_TRUE(holds_rows(back->connection(), saved));
 }
 
 TEST_F(StoreOpenFaults, AFailedOpenLeavesTheFileModeAlone) {
@@ -248,27 +324,13 @@
     // Together with the refusals above this fixes the order: the mode is tightened only once the
     // open has succeeded.
     EXPECT_EQ(mode_of(path), 0600u);
+    // None of the refused opens has touched the rows either.
+    EXPECT_TRUE(holds_rows(opened->connection(), saved));
 }
 
 TEST_F(StoreOpenFaults, FullDiskOpensReadOnlyAndLosesNothing) {
-    // A session that ended without its checkpoint: the log holds the newest commits.
-    make_workspace(10);
-    fs::path left = dir.path() / "projects" / "ws_0123456789abcdef0123456789abcdef.sqlite3";
-    {
-        auto store = open_workspace_database(path, key.view());
-        ASSERT_TRUE(store.has_value()) << store.error();
-        sqlite3* db = store->connection();
-        // Selecting from the table it inserts into doubles the 10 rows to 20, and the new ten are
-        // still only in the log.
-        ASSERT_EQ(exec(db, "INSERT INTO t(v) SELECT randomblob(600) FROM t"), SQLITE_OK);
-        ASSERT_GT(fs::file_size(path.string() + "-wal"), 0u);
-        // Both files are copied while the store is open, because closing it would fold the log
-        // into the file. The copy then looks like a session that was cut off.
-        fs::copy_file(path, left);
-        fs::copy_file(path.string() + "-wal", left.string() + "-wal");
-        ::chmod(left.c_str(), 0600);
-        ::chmod((left.string() + "-wal").c_str(), 0600);
-    }
+    // The log holds the newest commits.
+    ASSERT_NO_FATAL_FAILURE(make_cut_off_workspace());
 
     platform::set_disk_full(true);
     auto reading = open_workspace_database(left, key.view());
@@ -278,6 +340,7 @@
     // be folded in.
     EXPECT_EQ(one(reading->connection(), "SELECT count(*) FROM t"), "20");
     EXPECT_NE(exec(reading->connection(), "INSERT INTO t(v) VALUES ('x')"), SQLITE_OK);
+    EXPECT_TRUE(holds_rows(reading->connection(), logged));
     EXPECT_NE(log_text().find("the disk is full; opened read-only"), std::string::npos)
         << log_text();
     // Replacing the value with an error destroys the store it held, which closes the read-only
@@ -293,7 +356,76 @@
     EXPECT_EQ(exec(writing->connection(), "INSERT INTO t(v) VALUES ('x')"), SQLITE_OK);
     // The 20 rows plus this one insert. The insert refused on the full disk has left no trace.
     EXPECT_EQ(one(writing->connection(), "SELECT count(*) FROM t"), "21");
+    std::vector<std::string> with_insert = logged;
+    with_insert.push_back("21:78");  // 78 is the hex of 'x'
+    EXPECT_TRUE(holds_rows(writing->connection(), with_insert));
     EXPECT_EQ(one(writing->connection(), "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(StoreOpenFaults, CutOffSessionIsFoldedInWithItsNewestRows) {
+    ASSERT_NO_FATAL_FAILURE(make_cut_off_workspace());
+    const fs::path alone = dir.path() / "projects" / "ws_89abcdef0123456789abcdef01234567.sqlite3";
+    {
+        // Without its log the main file gives the older rows only, so the newer ones seen below
+        // can have come from nowhere but the log.
+        fs::copy_file(left, alone);
+        auto older = open_workspace_database(alone, key.view());
+        ASSERT_TRUE(older.has_value()) << older.error();
+        EXPECT_TRUE(holds_rows(older->connection(), saved));
+    }
+    {
+        auto store = open_workspace_database(left, key.view());
+        ASSERT_TRUE(store.has_value()) << store.error();
+        EXPECT_FALSE(store_is_read_only(*store));
+        EXPECT_TRUE(log_is_empty(left));
+        EXPECT_TRUE(holds_rows(store->connection(), logged));
+    }
+    // Now the main file alone gives all the rows.
+    fs::copy_file(left, alone, fs::copy_options::overwrite_existing);
+    auto folded = open_workspace_database(alone, key.view());
+    ASSERT_TRUE(folded.has_value()) << folded.error();
+    EXPECT_TRUE(holds_rows(folded->connection(), logged));
+}
+
+TEST_F(StoreOpenFaults, RepeatedOpensOnAFullDiskKeepEveryRow) {
+    ASSERT_NO_FATAL_FAILURE(make_cut_off_workspace());
+    platform::set_disk_full(true);
+    // A checkpoint that runs out of room may already have overwritten pages of the main file, so
+    // the rows are compared and not the files' bytes.
+    for (int round = 1; round <= 3; ++round) {
+        auto reading = open_workspace_database(left, key.view());
+        ASSERT_TRUE(reading.has_value()) << round << ": " << reading.error();
+        EXPECT_TRUE(store_is_read_only(*reading)) << round;
+        EXPECT_TRUE(holds_rows(reading->connection(), logged)) << round;
+    }
+    platform::set_disk_full(false);
+    auto writing = open_workspace_database(left, key.view());
+    ASSERT_TRUE(writing.has_value()) << writing.error();
+    EXPECT_FALSE(store_is_read_only(*writing));
+    EXPECT_TRUE(holds_rows(writing->connection(), logged));
+}
+
+TEST_F(StoreOpenFaults, ReadOnlyStoreStaysReadOnlyWhenRoomReturns) {
+    ASSERT_NO_FATAL_FAILURE(make_cut_off_workspace());
+    platform::set_disk_full(true);
+    auto reading = open_workspace_database(left, key.view());
+    // With room again, a refused write can no longer be the full disk's doing.
+    platform::set_disk_full(false);
+    ASSERT_TRUE(reading.has_value()) << reading.error();
+    for (const char* sql : {"INSERT INTO t(v) VALUES ('x')", "UPDATE t SET v = 'x'",
+                            "DELETE FROM t", "CREATE TABLE u(id INTEGER PRIMARY KEY)"}) {
+        EXPECT_NE(exec(reading->connection(), sql), SQLITE_OK) << sql;
+    }
+    EXPECT_TRUE(store_is_read_only(*reading));
+    EXPECT_TRUE(holds_rows(reading->connection(), logged));
+    // Closes the read-only connection before the writer opens.
+    reading = std::unexpected(model::StorageError::storage_failed());
+
+    auto writing = open_workspace_database(left, key.view());
+    ASSERT_TRUE(writing.has_value()) << writing.error();
+    EXPECT_FALSE(store_is_read_only(*writing));
+    EXPECT_TRUE(holds_rows(writing->connection(), logged));
+    EXPECT_EQ(exec(writing->connection(), "DELETE FROM t WHERE id = 1"), SQLITE_OK);
 }
 
 TEST_F(StoreOpenFaults, NewWorkspacesAndLargeCommitsLeaveNoLogBehind) {
@@ -316,6 +448,12 @@
     // log.
     EXPECT_EQ(fs::file_size(wal), 0u);
     EXPECT_EQ(one(db, "SELECT count(*) FROM t"), "1501");
+    // The open connection could answer from its cache. A copy of the main file alone shows that
+    // the rows have reached the file.
+    fs::copy_file(path, left);
+    auto copied = open_workspace_database(left, key.view());
+    ASSERT_TRUE(copied.has_value()) << copied.error();
+    EXPECT_TRUE(holds_rows(copied->connection(), rows_of(db)));
 }
 
 }  // namespace
